When the session fails, the search field takes over that error and keeps it, even after the session has recovered. The field should start loading again by itself once the session is available, so that a passing session failure does not leave search unusable.

The lambda `settle` looks at the session state once it is no longer loading. If `s.hasError()` is true, it calls `failBuild` with the session's message, and nothing in that branch watches the session any further. The session is able to recover: `SessionManager::build()` also serves as the retry of the no-connection screen, and it rebuilds on changes of the sign-in state. The search field would then still show the old message until something else restarts it.

I want the error branch to leave one listener on the session, which calls `build()` when a value arrives. Passing a `FailureCause` along with the error, so that a general retry of failed loads could pick it up, is another option. However, `failBuild` takes just a generation and a message here, and a session that fails with "Nicht eingeloggt" has probably no passing cause anyway. Listening to the session ties the restart to the event that matters. Retrying on a timer would only guess at that moment.

As an example, take generation 1 and a session that goes from an error to loading and then to a value with `userId` 5. Today `settle` publishes the error and the two later changes have no effect through this branch. With the listener, the loading change is ignored because `hasValue()` is false. The value change disconnects the listener and calls `build()`, whose own `settle` should then reach `buildWithSession` with 5. If a manual restart has already raised `m_buildGeneration` to 2, the listener of generation 1 removes itself at the next session change and starts nothing.

I connect before calling `failBuild`, because publishing the error can run other code that starts a newer build, and the generation comparison covers that case. The path for a healthy session keeps its call to `buildWithSession`. A test should pin down that the error is still published first, that a repeated session error starts no build, and that a recovered session leads to exactly one new build. Failures of the later loading steps are outside this change, since they do not come from the session state that `settle` reads.

@@ -4,6 +4,7 @@
  * saved filter choice one after another, and publishes a fresh state at the end. Edits read the
  * present state through current(), copy it with changes and publish the copy. Replies can arrive
  * late, so a build carries a generation number and its steps stop once a newer build has begun.
+ * A build that failed with the session is started anew as soon as the session has a value.
  * Typed selection-list texts get their ids through resolveFrom, which asks for one list at a time.
  */
 #include "features/search/states/search_input_notifier.h"
@@ -70,10 +71,21 @@
     // after the session has changed.
     auto settle = [this, generation, &session] {
         const AsyncValue<SessionModel>& s = session.state();
-        if (s.hasError())
-            failBuild(generation, s.errorMessage());
-        else
+        if (!s.hasError()) {
             buildWithSession(generation, s.value().userId);
+            return;
+        }
+        // The session can still recover, so this build leaves a listener that starts a new one
+        // then. It stays through further errors and goes once a newer build has begun.
+        auto recovery = std::make_shared<QMetaObject::Connection>();
+        *recovery = connect(&session, &StateHolder::changed, this, [this, generation, recovery, &session] {
+            if (generation == m_buildGeneration && !session.state().hasValue())
+                return;
+            disconnect(*recovery);
+            if (generation == m_buildGeneration)
+                build();
+        });
+        failBuild(generation, s.errorMessage());
     };
     if (!session.state().isLoading()) {
         // The number is compared again inside the posted call, since another build may have
